Two table-driven cases in the inputs tests, the autopilot copying the assists and the front wheels steering by speed, give failure messages that often do not identify the row that failed. Several rows share the printed value, and some checks print no label. A failure in either table should say in words which row it comes from, so that the broken rule is clear without rerunning or guessing.

Both tests loop over an array of Case rows and append an input value to some expectations. That only identifies a row when the value is unique in its column, and often it is not. In the autopilot table, c.accel differs in all five rows, but c.brake is 0 in three of them and c.steer is 0 in two. The userAccelInput check has no label at all. In the steering table, c.speedFactor is 0 in three of the five rows, and the checks on the individual wheels print no label.

Take a steeringInput failure in the autopilot table. The row with a throttle of 0.04 and the row with a manual rev of 1 both have a steer of 0, and both expect a steering of 0. Today either one ends its message with a bare 0, so I cannot tell which of them broke. With a description per row, the first reports "throttle too small to count as pressed" and the second "manual rev replaces the weaker throttle". Likewise, a wrong steerAngle in the steering table prints 0 for the row at rest, for the row with a scale of 0.82 and for the row with a scale of 0. These are three different rules, and the description tells them apart.

I give each Case a name as its last member and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the checks without a label are covered too, and so is a check that someone later adds to the loop. The alternative is to stream c.name into each expectation, but that repeats the same text and is easy to forget, which is how the unlabelled checks come about. Tracing the raw inputs would also be unique per row, but the reader would still have to work out which rule a set of numbers stands for.

Once the trace is there, the trailing c.accel, c.brake, c.steer and c.speedFactor only repeat part of what the row's description identifies, so I drop them from the messages. The expectations themselves keep their compared values and tolerances. Putting the name last leaves the existing initialisers in their order, so the numeric columns stay aligned with their members. The comments about what the autopilot rows cover and about a scale of 0 counting as 1 remain true, because the rows keep their order and their values.

Nothing in the car code has to change, and the tests should pass exactly as before, since a trace produces output only on failure. What matters is that the descriptions are distinct within each table. A simple check by hand is to falsify one expected value temporarily, for example the angle of the 0.82 row, and confirm that the steerAngle failure and both front wheel failures carry that row's description.

@@ -68,22 +68,24 @@
         float expectedSteer;
         bool gas;
         bool braking;
+        const char* name;
     };
     // The rows cover, in order: plain copying; the brake winning over the gas, as 0.6 gas with 0.3
     // brake counts as braking only; a throttle of 0.04, which is copied but too small to count as
     // pressed; a manual rev of 1 replacing the weaker throttle of 0.2; and clamping, where 2.0,
     // 1.5 and -3.0 become 1, 1 and -1.
     const Case cases[] = {
-        {0.7f, 0.0f, -0.4f, 0.0f, 0.7f, 0.0f, -0.4f, true, false},
-        {0.6f, 0.3f, 0.2f, 0.0f, 0.6f, 0.3f, 0.2f, false, true},
-        {0.04f, 0.0f, 0.0f, 0.0f, 0.04f, 0.0f, 0.0f, false, false},
-        {0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true, false},
-        {2.0f, 1.5f, -3.0f, 0.0f, 1.0f, 1.0f, -1.0f, false, true},
+        {0.7f, 0.0f, -0.4f, 0.0f, 0.7f, 0.0f, -0.4f, true, false, "plain copying"},
+        {0.6f, 0.3f, 0.2f, 0.0f, 0.6f, 0.3f, 0.2f, false, true, "brake wins over the gas"},
+        {0.04f, 0.0f, 0.0f, 0.0f, 0.04f, 0.0f, 0.0f, false, false, "throttle too small to count as pressed"},
+        {0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true, false, "manual rev replaces the weaker throttle"},
+        {2.0f, 1.5f, -3.0f, 0.0f, 1.0f, 1.0f, -1.0f, false, true, "clamping"},
     };
     InputManager::Gas1Pressed = true;
     InputManager::SetSteeringInput(1.0f);
     CarController& car = Car(false, Driver::AutoPilot);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         car.assists->AccelInput = c.accel;
         car.assists->BrakeInput = c.brake;
         car.assists->SteeringInput = c.steer;
@@ -92,11 +94,11 @@
         car.inputs->Update(FrameTime());
 
         const Inputs& inputs = *car.inputs;
-        EXPECT_FLOAT_EQ(inputs.accelInput, c.expectedAccel) << c.accel;
-        EXPECT_FLOAT_EQ(inputs.brakeInput, c.expectedBrake) << c.brake;
-        EXPECT_FLOAT_EQ(inputs.steeringInput, c.expectedSteer) << c.steer;
-        EXPECT_EQ(inputs.gasPressed, c.gas) << c.accel;
-        EXPECT_EQ(inputs.brakePressed, c.braking) << c.brake;
+        EXPECT_FLOAT_EQ(inputs.accelInput, c.expectedAccel);
+        EXPECT_FLOAT_EQ(inputs.brakeInput, c.expectedBrake);
+        EXPECT_FLOAT_EQ(inputs.steeringInput, c.expectedSteer);
+        EXPECT_EQ(inputs.gasPressed, c.gas);
+        EXPECT_EQ(inputs.brakePressed, c.braking);
         EXPECT_FLOAT_EQ(inputs.userAccelInput, 0.0f);
     }
 }
@@ -246,22 +248,24 @@
         float speedFactor;
         float turboSteering;
         float angle;
+        const char* name;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 21.4f},
-        {0.5f, 1.0f, 21.4f * 0.56f},
-        {1.0f, 1.0f, 21.4f * 0.12f},
-        {0.0f, 0.82f, 21.4f * 0.82f},
+        {0.0f, 1.0f, 21.4f, "at rest"},
+        {0.5f, 1.0f, 21.4f * 0.56f, "at half the top speed"},
+        {1.0f, 1.0f, 21.4f * 0.12f, "at top speed"},
+        {0.0f, 0.82f, 21.4f * 0.82f, "at rest with a steering scale of 0.82"},
         // A steering scale of 0 counts as 1.
-        {0.0f, 0.0f, 21.4f},
+        {0.0f, 0.0f, 21.4f, "at rest with a steering scale of 0"},
     };
     CarController& car = Car(false, Driver::AutoPilot);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         car.SpeedFactor = c.speedFactor;
         car.turboSteering = c.turboSteering;
         car.assists->SteeringInput = 1.0f;
         car.inputs->Update(FrameTime());
-        EXPECT_NEAR(car.inputs->steerAngle, c.angle, 1e-3f) << c.speedFactor;
+        EXPECT_NEAR(car.inputs->steerAngle, c.angle, 1e-3f);
         EXPECT_NEAR(car.wheels->fl->steerAngle, c.angle, 1e-3f);
         EXPECT_NEAR(car.wheels->fr->steerAngle, c.angle, 1e-3f);
         EXPECT_FLOAT_EQ(car.wheels->rl->steerAngle, 0.0f);
